The tests show that a click on HV_Animation leaves its value alone, but they don't show the same for the mouse wheel. An ordinary slider follows the wheel, so a display-only widget could start moving under a scroll without any test failing. Please cover a vertical wheel turn in both directions: the value must stay where the owner put it, and no value-change or drag-start notification may go out.

HV_Animation derives from juce::Slider, yet it is meant as a pure display: its class comment says that it ignores the mouse, so that only its owner can change what it shows. The comment at the top of the tests promises a check of this for a click and says nothing about the wheel. The wheel deserves its own check because juce::Slider reacts to it by default, without any button being pressed. HV_Animation declares its own mouseWheelMove, and that override is what keeps the inherited behaviour away. If it were removed, or if it started forwarding to juce::Slider, a test that only clicks would probably still pass.

The new test calls mouseWheelMove on the widget directly, with an event from widgettest::mouseEvent. DesktopWindow is the other candidate, but it offers only press and release, so it cannot deliver a wheel event, and extending it would mean changing the shared support code. A direct call is also enough here, because the question is what the handler does with the event and not how JUCE routes it. The direction is a test parameter, so each direction gets a fresh widget and a failure names the direction that caused it.

The starting value matters. At 0.0 a downward turn would be clamped, and at 1.0 an upward turn would be, so a widget that did follow the wheel could look innocent in one of the two cases. With a range of 0.0 to 1.0, a value of 0.25 leaves room on both sides. The widget also sits inside a plain juce::Component, as a display normally does, so an event that it hands upwards has somewhere to go. I do not assert whether the parent receives the event, because the class comment does not settle that, and it would still have to be checked in the implementation.

The value alone is not the whole contract. A handler could open a drag gesture and put the same value back, which would disturb an owner that listens for gestures. I therefore count both onValueChange and onDragStart and expect 0 calls. These callbacks are members of juce::Slider, so two short lambdas do the job and no further listener class is needed.

Take a deltaY of 0.5. At present the opening comment covers only the click, so a widget that moved above 0.25 on this input would not contradict anything it promises. With the new test, the same input must leave getValue() at 0.25 and the count at 0, and a widget that followed the wheel would fail both expectations. A deltaY of -0.5 must give the same 0.25 and 0, where an ordinary slider would drop below 0.25. The opening comment has to mention the wheel as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Verifies how film-strip widgets turn a value into a frame and draw it. Synthetic strips encode
  * the frame number in the red channel, so rendering a widget and reading one pixel reveals the
  * frame drawn, which is then compared with the index the widget reports. Further tests cover a
- * knob without an image and a click on the animation that must leave its value alone.
+ * knob without an image, and a click and a wheel turn on the animation, both of which must leave
+ * its value alone.
  */
 #include "WidgetTestSupport.h"
 #include "components/FilmStripKnob.h"
@@ -140,4 +141,35 @@
     EXPECT_EQ (counter.changes, 0);
     led.removeListener (&counter);
 }
+
+class AnimationWheel : public ::testing::TestWithParam<float>
+{
+};
+
+// An ordinary slider follows the wheel without any button held, so a display that let juce::Slider
+// handle the event would move here.
+TEST_P (AnimationWheel, LeavesTheValueAloneAndNotifiesNoOne)
+{
+    // Gives an event that the display hands upwards somewhere to go.
+    juce::Component parent;
+    HV_Animation led (numberedStrip (2, false), 2, false);
+    led.setRange (0.0, 1.0, 0.0);
+    // Away from both ends, so that neither direction is hidden by clamping.
+    led.setValue (0.25, juce::dontSendNotification);
+    led.setSize (40, 40);
+    parent.addAndMakeVisible (led);
+
+    int notifications = 0;
+    led.onValueChange = [&notifications] { ++notifications; };
+    led.onDragStart = [&notifications] { ++notifications; };
+
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = GetParam();
+    led.mouseWheelMove (widgettest::mouseEvent (led, juce::ModifierKeys()), wheel);
+
+    EXPECT_DOUBLE_EQ (led.getValue(), 0.25);
+    EXPECT_EQ (notifications, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothDirections, AnimationWheel, ::testing::Values (0.5f, -0.5f));
 } // namespace
